The Scale and Translate dialogs bring an out-of-range value into range without saying so. A user who types a scale factor of 500 and presses OK gets a different factor and is not told. The Rotate dialog reports a forbidden angle only after OK. While the user types, each of the three dialogs should show the values that OK would apply, in the same format as the current state, or say that the entry is not valid. What OK accepts, refuses, warns about and returns must stay as it is today.

The weakness is in how accept treats the numbers it has read. For scale and translate it passes both values through ClampScaleFactor or ClampTranslation, stores the result in request_ and goes straight on to QDialog::accept. The comment there says outright that this happens without a message. The user therefore sees the number they typed, presses OK, and the network is transformed by a number that never appeared on screen.

A concrete case is the scale dialog with 500 in X and 1 in Y. ClampScaleFactor caps a factor at 100, so request_ holds X = 100 and Y = 1, and the dialog closes as if everything had gone as asked. With the new lines, a label under the fields reads "X: 100.00000000   Y: 1.00000000" as soon as 500 is in the field. The user can then correct the factor or accept it knowingly. Pressing OK still yields 100 and 1.

Rotation is different, because an angle that RotationAngleAllowed rejects is refused rather than clamped. Typing 400 today gives no sign of trouble until OK, when the field turns red and a warning appears. With the change the label says "Not valid" as soon as the field holds 400, and OK still turns the field red, warns and leaves the dialog open. An angle of 90 shows "A: 90.00000000" and passes as before.

The obvious alternative is to raise a message box in accept whenever clamping changes a value. I decide against it because it changes what OK does: a caller that supplies its own Services.Message would suddenly be asked a question it does not get today. It would also tell the user only after they have committed. A passive label informs them earlier and leaves the accept path as quiet as it is now.

The label is only worth having if it agrees with OK. If the constructor had its own copy of the clamping rules, the two could drift apart the first time somebody adjusted one of them. So I move the switch that checks the values and builds the request out of accept into a local function, CheckedRequest. It returns the finished TTransformRequest, or nothing for an angle that is not allowed. Both accept and the label call it, and accept keeps the red field and the warning for the empty result.

Moving the switch must not alter what accept produces. Scale and translate still clamp both values, and rotate still stores x with a Y of 0 and the state of the exemption box. An enum value outside the three cases leaves request_ untouched today. The function returns a default TTransformRequest there, which matches what request_ starts out as, so that path ends the same way too. request_ is still assigned before QDialog::accept, so the comment about Request() being valid remains true.

For reading the fields while the user types, ReadNumber is the wrong tool, since a refused text makes it colour the field and show a warning. That would mean a message box for a half-typed "2*". SystemNumberEvaluator, declared next to it, returns the value and an error position and does neither, so the label uses that with the same network. ReadNumber probably evaluates through the same route, as both are described as working without an element, but that is worth checking. Whatever the evaluator refuses, including possibly an empty field, shows as "Not valid".

The label needs no new member. A lambda in the constructor captures this, the label and the evaluator, and it is connected to textChanged of x_ and, where it exists, of y_. Rotate leaves y_ null, so the lambda checks for that and uses 0 for the second value. I also call the lambda once directly, because the fields get their starting text before anything is connected. An untouched scale dialog therefore shows factors of 1, and the other two show zeros.

The current state and the new label should look alike so that they can be compared at a glance. The format strings now sit inside the constructor's switch, so I put them into a small StateText function and let both use it. It picks "A: %1" for rotate and the X and Y form otherwise, which gives the same CurrentState text as today. The new label gets its own object name, Applied, so looking up CurrentState by name is unaffected.

A test should pin the label's text for a scale X of 500, for a rotation of 400 and then 90, for an unfinished expression, and for each dialog just after construction. It should also check that changing only Y refreshes the label and that typing alone never calls Services.Message. The most valuable check compares the label with Request() after OK, since that agreement is the whole point. MainWindow gets its request through RunTransformDialog, and since accept still fills the same values, it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scale, Translate and Rotate dialogs from one class that branches on
  * TTransformDialogKind. The constructor shows the network's running TransformTotals and seeds the
- * entries. accept evaluates them with ReadNumber against the network, then clamps them or checks
+ * entries, under which a label follows the typing with the values OK would apply. accept
+ * evaluates the entries with ReadNumber against the network, then clamps them or checks
  * the angle, and only then fills request_ and closes. RunTransformDialog runs the dialog through
  * the given services and returns request_ only on Accepted, so a cancelled dialog yields no
  * request.
@@ -41,6 +42,30 @@
     return QString::fromStdString(FormatTransformValue(v));
 }
 
+QString StateText(TTransformDialogKind kind, double x, double y) {
+    if (kind == TTransformDialogKind::rotate)
+        return QStringLiteral("A: %1").arg(Value(x));
+    return QStringLiteral("X: %1   Y: %2").arg(Value(x), Value(y));
+}
+
+// What OK makes of the evaluated entries. Scale and Translate values are clamped, while an angle
+// outside the allowed range gives nothing: 400 is refused, 90 passes.
+std::optional<TTransformRequest> CheckedRequest(TTransformDialogKind kind, double x, double y, bool exempt) {
+    switch (kind) {
+    case TTransformDialogKind::scale:
+        return TTransformRequest{TransformAction::ReScaleIt, ClampScaleFactor(x), ClampScaleFactor(y),
+                                 exempt};
+    case TTransformDialogKind::translate:
+        return TTransformRequest{TransformAction::TranslateIt, ClampTranslation(x), ClampTranslation(y),
+                                 exempt};
+    case TTransformDialogKind::rotate:
+        if (!RotationAngleAllowed(x))
+            return std::nullopt;
+        return TTransformRequest{TransformAction::RotateIt, x, 0, exempt};
+    }
+    return TTransformRequest{};
+}
+
 } // namespace
 
 TTransformDB::TTransformDB(TTransformDialogKind kind, const TNetwork& net, QWidget* parent)
@@ -51,13 +76,13 @@
     QString current;
     switch (kind) {
     case TTransformDialogKind::scale:
-        current = QStringLiteral("X: %1   Y: %2").arg(Value(sum.sx), Value(sum.sy));
+        current = StateText(kind, sum.sx, sum.sy);
         break;
     case TTransformDialogKind::translate:
-        current = QStringLiteral("X: %1   Y: %2").arg(Value(sum.tx), Value(sum.ty));
+        current = StateText(kind, sum.tx, sum.ty);
         break;
     case TTransformDialogKind::rotate:
-        current = QStringLiteral("A: %1").arg(Value(sum.theta));
+        current = StateText(kind, sum.theta, 0);
         break;
     }
     auto* state = new QGroupBox(QStringLiteral("Current State"), this);
@@ -80,6 +105,24 @@
         y_->setObjectName(QStringLiteral("Y"));
         form->addRow(QStringLiteral("Y:"), y_);
     }
+    auto* applied = new QLabel(this);
+    applied->setObjectName(QStringLiteral("Applied"));
+    form->addRow(QStringLiteral("Applies:"), applied);
+    // Evaluated without ReadNumber, which would warn about every half-typed expression.
+    const auto showApplied = [this, applied, evaluate = SystemNumberEvaluator(&net)] {
+        int xError = 0;
+        int yError = 0;
+        const double x = evaluate(x_->text().toStdString(), xError);
+        const double y = y_ != nullptr ? evaluate(y_->text().toStdString(), yError) : 0.0;
+        std::optional<TTransformRequest> checked;
+        if (xError == 0 && yError == 0)
+            checked = CheckedRequest(kind_, x, y, false);
+        applied->setText(checked ? StateText(kind_, checked->X, checked->Y) : QStringLiteral("Not valid"));
+    };
+    connect(x_, &QLineEdit::textChanged, this, showApplied);
+    if (y_ != nullptr)
+        connect(y_, &QLineEdit::textChanged, this, showApplied);
+    showApplied();
     layout->addLayout(form);
     exempt_ = new QCheckBox(QStringLiteral("Exempt Unseen Layers"), this);
     exempt_->setObjectName(QStringLiteral("Exempt"));
@@ -100,27 +143,14 @@
         return;
     if (y_ != nullptr && !ReadNumber(y_, y, &net_, Services, caption, error))
         return;
-    // Scale and Translate values are clamped without a message, while an angle outside the allowed
-    // range is refused: 400 turns the field red and warns, 90 passes.
-    switch (kind_) {
-    case TTransformDialogKind::scale:
-        request_ = {TransformAction::ReScaleIt, ClampScaleFactor(x), ClampScaleFactor(y),
-                    exempt_->isChecked()};
-        break;
-    case TTransformDialogKind::translate:
-        request_ = {TransformAction::TranslateIt, ClampTranslation(x), ClampTranslation(y),
-                    exempt_->isChecked()};
-        break;
-    case TTransformDialogKind::rotate:
-        if (!RotationAngleAllowed(x)) {
-            SetFieldTextColor(x_, Qt::red);
-            Services.Message(caption, error, QMessageBox::Ok, QMessageBox::Warning);
-            return;
-        }
-        // Y is 0 here because no second field was read.
-        request_ = {TransformAction::RotateIt, x, 0, exempt_->isChecked()};
-        break;
+    // Clamping gives no message, as the label already shows its outcome; a refused angle warns.
+    const auto checked = CheckedRequest(kind_, x, y, exempt_->isChecked());
+    if (!checked) {
+        SetFieldTextColor(x_, Qt::red);
+        Services.Message(caption, error, QMessageBox::Ok, QMessageBox::Warning);
+        return;
     }
+    request_ = *checked;
     // Closing only after request_ is filled keeps Request() valid whenever the result is Accepted.
     QDialog::accept();
 }
